The unescape fuzz target accepts its input only as raw UTF-8 or UTF-16LE text. A mutation must therefore spell a whole `\u` marker or HTML entity unit by unit before either unescape function has anything to replace. Adjacent, nested and truncated markers are the cases where the order of replacement matters, and they are hard to reach that way. Please add a third input form, selected by a leading 0xFE byte, in which single bytes can stand for whole or truncated markers and entities, mixed with plain ASCII. The other two forms and the checks should stay as they are.

The target turns the fuzzer's bytes into one QString and passes it to the unescape functions. At present there are two ways to decode the bytes. If the first byte is 0xFF, the rest goes through `FuzzUtf16`, and otherwise the whole input goes through `QString::fromUtf8`. Both forms describe text one code unit or one character at a time, so the input has no notion of a marker or an entity.

That is a weakness, because these functions only do work when an exact literal appears. To get `&hellip;` into the text, a mutation has to produce eight correct bytes in the UTF-8 form, or sixteen in the UTF-16 form. One wrong byte leaves plain text, which both the function and its reference pass through. Coverage feedback probably helps a fuzzer find the single literals over time, but combinations of them are much less likely to appear.

The combinations are where the references have something to say. The comment in `ReferenceUnescapeHtml` explains that `&amp;lt;` ends as `<`, while `&amp;quot;` stays `&quot;`, because the quote pass is already over when the ampersand appears. Such a text is a whole entity followed by another entity without its ampersand. In the same way, the interesting inputs for `ReferenceUnescapeUnicode` are markers that follow each other closely, since a piece of fewer than four units takes a different branch from a longer one.

I therefore want an input form whose alphabet is made of these literals. A dictionary file for the fuzzer would be another route, but it lives outside this source, it has to be supplied to each run, and it would repeat the entity names in a second place. A form decoded by the target itself works for any run and can read the names from the table that the reference already uses.

The form needs a lead byte that takes nothing from well-formed UTF-8. The existing comment makes that argument for 0xFF, and it holds for 0xFE too, because neither byte occurs in valid UTF-8. The cost is that an input starting with 0xFE, which today decodes to text beginning with a replacement character, gets a new meaning. If a stored corpus holds such an input, it will exercise a different text from then on. I accept this, because a leading U+FFFD can still be written as well-formed UTF-8.

After the lead byte, a byte below 0x80 stands for itself. That supplies digits, letters, semicolons, backslashes and zero units, and it keeps inputs fairly easy to read in a hex dump. A byte from 0x80 upwards picks a fragment. I subtract 0x80 and take the remainder by the number of entities plus one, where the last index means the `\u` marker. The quotient modulo three then decides whether the fragment is whole, lacks its first unit or lacks its last unit. With seven entities there are eight fragments and sixteen quotients, so each fragment is reachable in all three shapes. The arithmetic also follows the table size, so adding an entity does not silently hide the marker. The shortest fragment is the two-unit marker, so cutting one unit never leaves an empty view.

Take the bytes FE 81 8A. Under the present lines they are malformed UTF-8, so the text holds replacement characters and no ampersand, and the HTML reference has nothing to replace. In the new form, 0x81 gives 1, which is `&amp;` whole, and 0x8A gives 10, which is index 2 without its first unit, hence `lt;`. The text is `&amp;lt;`, and the reference reduces it to `<`. Replacing 0x8A with 0x88 gives `&amp;quot;`, which must end as `&quot;`. Three bytes are enough for either side of the ordering rule.

For the Unicode side, take FE 87 31 32. The byte 0x87 gives 7, the marker, and the next two bytes are the digits 1 and 2, so the text is `\u12`. The piece after the marker has two units, which is below the limit of four, so the reference drops the marker and yields `12`. Today the same bytes contain no backslash at all, and the text comes back unchanged.

To share the literals, the entity table has to move out of `ReferenceUnescapeHtml`, and the marker out of `ReferenceUnescapeUnicode`. At namespace scope I prefer `constexpr` string views to `std::u16string` objects, which would need dynamic initialization before the fuzzer starts. `ReplaceAll` then takes views for `from` and `to`. The `find` and `replace` members of `std::u16string` accept views, so its loop needs no other change. The order of the table stays the same, because the reference result depends on it.

Sharing does not make the references less independent. The generator uses only the entity names to build input, never the replacements, and the expected result still comes from the reference passes. The finished text becomes a QString from a QChar pointer and an explicit length, so a zero unit does not end it early and no decoder touches the units. A fragment has at most eight units, so the text is at most eight times as long as the input, which is acceptable for a fuzz target.

The existing checks are the right ones for this form too, because any text it builds could already be written in the UTF-16 form. It only makes those texts cheaper to reach, and it adds no new expectation about the program. Useful seeds are the three byte sequences above, together with 0xFE alone, which must give an empty text. An empty input must still reach the UTF-8 branch without reading `data[0]`, so the size test has to come before both lead byte comparisons. I also want the opening comment to describe all three forms, since anyone writing a seed by hand will start there.

@@ -1,16 +1,22 @@
 // UnescapeUnicode and UnescapeHtml against small references written on the
-// standard library. Input: UTF-8 text, or UTF-16LE after a leading 0xFF byte.
+// standard library. Input: UTF-8 text, UTF-16LE after a leading 0xFF byte, or
+// ASCII mixed with one-byte codes for markers and entities after a leading 0xFE byte.
 #include "FuzzCheck.h"
 
 #include "util/StringCtrl.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Text = std::u16string;
+using TextView = std::u16string_view;
+
+// Shared by the reference and by FuzzFragments, as is the table of entities below.
+constexpr TextView UnicodeMarker = u"\\u";
 
 // The length is passed explicitly, so a zero unit inside the text does not end the copy early.
 Text ToText(const QString& text) {
@@ -36,15 +42,14 @@
 // Each marker is dropped; a piece of at least four units after it starts with
 // one unit read from up to four leading hex digits (none reads as zero).
 Text ReferenceUnescapeUnicode(const Text& text) {
-    const Text marker = u"\\u";
-    std::size_t at = text.find(marker);
+    std::size_t at = text.find(UnicodeMarker);
     if (at == Text::npos) {
         return text;
     }
     Text out = text.substr(0, at);
     while (at != Text::npos) {
-        const std::size_t start = at + marker.size();
-        const std::size_t next = text.find(marker, start);
+        const std::size_t start = at + UnicodeMarker.size();
+        const std::size_t next = text.find(UnicodeMarker, start);
         const Text piece = text.substr(start, next == Text::npos ? Text::npos : next - start);
         if (piece.size() < 4) {
             out += piece;
@@ -65,22 +70,23 @@
 
 // The search resumes behind the inserted text, so one pass never rescans its own output. An empty
 // from would match everywhere and must not be passed.
-void ReplaceAll(Text& text, const Text& from, const Text& to) {
+void ReplaceAll(Text& text, TextView from, TextView to) {
     for (std::size_t at = text.find(from); at != Text::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
 }
 
+constexpr std::array<std::pair<TextView, TextView>, 7> Entities{{
+    {u"&quot;", u"\""},
+    {u"&amp;", u"&"},
+    {u"&lt;", u"<"},
+    {u"&gt;", u">"},
+    {u"&nbsp;", u" "},
+    {u"&hellip;", u"\u2026"},
+    {u"&#39;", u"'"},
+}};
+
 Text ReferenceUnescapeHtml(Text text) {
-    static const std::array<std::pair<Text, Text>, 7> Entities{{
-        {u"&quot;", u"\""},
-        {u"&amp;", u"&"},
-        {u"&lt;", u"<"},
-        {u"&gt;", u">"},
-        {u"&nbsp;", u" "},
-        {u"&hellip;", u"\u2026"},
-        {u"&#39;", u"'"},
-    }};
     // The order of the table is part of the result. "&amp;lt;" becomes "&lt;" in the second pass
     // and "<" in the third, whereas "&amp;quot;" stays "&quot;" because the quote pass is already
     // over.
@@ -90,13 +96,47 @@
     return text;
 }
 
+// A byte below 0x80 is that ASCII unit. Any other byte is an entity or the Unicode marker, either
+// whole or short of its first or last unit: 0x81 0x8A is "&amp;" and "lt;", the nested "&amp;lt;".
+QString FuzzFragments(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t Count = Entities.size() + 1; // the marker comes after the entities
+    Text text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] < 0x80) {
+            text += static_cast<char16_t>(data[i]);
+            continue;
+        }
+        const std::size_t pick = data[i] - 0x80U;
+        const std::size_t index = pick % Count;
+        const std::size_t cut = pick / Count % 3;
+        TextView piece = index < Entities.size() ? Entities[index].first : UnicodeMarker;
+        if (cut == 1) {
+            piece.remove_prefix(1);
+        } else if (cut == 2) {
+            piece.remove_suffix(1);
+        }
+        text += piece;
+    }
+    return QString(reinterpret_cast<const QChar*>(text.data()),
+                   static_cast<qsizetype>(text.size()));
+}
+
+// 0xFF and 0xFE cannot occur in valid UTF-8, so using them as lead bytes takes no well-formed
+// UTF-8 text away from the last branch.
+QString DecodeInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 0 && data[0] == 0xFF) {
+        return FuzzUtf16(data + 1, size - 1);
+    }
+    if (size > 0 && data[0] == 0xFE) {
+        return FuzzFragments(data + 1, size - 1);
+    }
+    return QString::fromUtf8(FuzzBytes(data, size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // 0xFF cannot occur in valid UTF-8, so using it as the marker takes no well-formed UTF-8 text
-    // away from the other branch.
-    const QString text = size > 0 && data[0] == 0xFF ? FuzzUtf16(data + 1, size - 1)
-                                                     : QString::fromUtf8(FuzzBytes(data, size));
+    const QString text = DecodeInput(data, size);
 
     const QString unicode = UnescapeUnicode(text);
     FUZZ_CHECK(unicode.size() <= text.size());
